A command listed as not yet built is supposed to run its stand-in, which says so and stops a script. Nothing enforces this. If a listed command's table row is written with a leading `::`, or if it has no row at all, the build still accepts it. `unbuilt_commands()` then reports the command as unbuilt although the prompt runs something else or does not know it. Such a mismatch should stop the build with a message saying what to correct. Today's tables, handlers and returned names must stay as they are.

The list in `INSOLAR_UNBUILT_COMMANDS` has two jobs. It defines a stand-in function per name inside the namespace `unbuilt`, and it supplies the names that `unbuilt_commands()` returns. The comment at the list promises that each listed command runs a stand-in of its own name. That promise depends on a third thing, the command's row in one of the tables, and the list has no influence on how that row is written.

The cause is name lookup. As the comment above the stand-in expansion explains, a row written `::Name` looks only in the global namespace and never reaches a function declared in `unbuilt`. A row with a bare name does reach it, because of the using-directive. So whether listing a command has any effect depends on two characters in a row far away from the list. The only check on the tables compares their lengths with 16, 53 and 21, and changing a handler or forgetting the list does not alter a length.

Take `TShadow2d` as an example, which probably has a row with the handler `::TShadow2d`. If I add `X(TShadow2d)` to the list today, the stand-in is defined and `unbuilt_commands()` returns `TShadow2d` followed by the null, but the row still points at the global function. The user gets the real handler, or the link fails if that function does not exist yet. If I list a name that has no row at all, the program still reports it as unbuilt although no such command can be typed. The plug-in's entry code hands this list on, so the wrong answer leaves this file.

I want the compiler to compare the list with the tables. The same list macro can expand into `kStandIns`, an array that pairs each name with the address of its function in `unbuilt` and ends with a null name. The function `listed_run_stand_ins()` walks that array and asks, for each name, whether any of the three tables has a row with that name and that handler. A `static_assert` on the result then stops the build. In the `TShadow2d` example the name matches but the handler does not, so the assertion fails, and its message tells the maintainer to write the row's handler as `unbuilt::Name`. A listed name without a row fails in the same way.

I considered making every row use a bare name, so that the list would always take effect. That rewrites most of the tables, still says nothing about a listed command without a row, and leaves the next `::` free to bring the problem back. Replacing handlers automatically while the tables are built is also possible, but then a row would no longer show which function it runs. A check at run time would come too late, because everything it needs is known during compilation.

Names have to be compared by their text, since two equal wide literals need not share an address. `std::wstring_view` does that in a constant expression, so `<string_view>` has to be included. The handlers are plain function addresses and compare directly. I unpack each row into three parts, name, handler and flags, which assumes that `STArxCommandTable` has exactly these three members. The rows are probably written that way throughout, and if the structure ever gains a member, the unpacking fails to compile instead of misreading a row.

The list is empty at present, and this case must keep compiling. `kStandIns` then holds only the null entry, the loop leaves at once, and the function returns true. The tables are read but not changed, and `unbuilt_commands()` still returns an array whose first element is null. The check does not look for a second row of the same name with another handler, because duplicate rows are a separate question from whether the stand-in is reachable.

The assertion is itself the lasting test, since it runs in every build. A run-time test can usefully pin down that `unbuilt_commands()` starts with null while the list is empty. To try the failing side, I would list a command locally with its `::` row unchanged and expect the message, then change the row to `unbuilt::Name` and expect the build to succeed. The comments at the list, at the lookup rule and at `unbuilt_commands()` should state the requirement too, so that it is known before the build enforces it.

@@ -61,6 +61,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace insolar {
 namespace {
@@ -91,7 +92,8 @@
 // breakpoint shows which one ran.
 namespace unbuilt {
 // The commands still to come: each runs a stand-in of its own name. Every command is built now;
-// a command registered before its work would be listed here as X(Name).
+// a command registered before its work would be listed here as X(Name), and its table row would
+// name the stand-in as its handler.
 #define INSOLAR_UNBUILT_COMMANDS(X)
 // L## #name first turns the bare name into a string literal and then pastes the L prefix onto it,
 // so X(TFoo) would define void TFoo() calling not_built(L"TFoo"). The function name and the
@@ -101,7 +103,8 @@
 // With the list empty this line expands to nothing and unbuilt holds no functions. Rows written
 // ::Name look only in the global namespace, so they never reach a function declared here. Rows
 // with a bare name, such as TWinSunRay, use ordinary lookup, and the using-directive below widens
-// that lookup to include unbuilt.
+// that lookup to include unbuilt. The row of a listed command is therefore written unbuilt::Name
+// or Name; the check below the tables stops the build when no such row is there.
 INSOLAR_UNBUILT_COMMANDS(INSOLAR_UNBUILT)
 #undef INSOLAR_UNBUILT
 }  // namespace unbuilt
@@ -215,11 +218,46 @@
 // example, a seventeenth row in kFirstTable makes the first comparison false.
 static_assert(std::size(kFirstTable) == 16 && std::size(kSecondTable) == 53 && std::size(kReflectTable) == 21);
 
+// A listed command and the stand-in its row has to run.
+struct StandIn {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// The commands of INSOLAR_UNBUILT_COMMANDS in list order, ended by a null name.
+#define INSOLAR_STAND_IN(name) {L## #name, unbuilt::name},
+constexpr StandIn kStandIns[] = {INSOLAR_UNBUILT_COMMANDS(INSOLAR_STAND_IN) {nullptr, nullptr}};
+#undef INSOLAR_STAND_IN
+
+// Whether a row of `table` has the command's name and runs its stand-in. Names are compared by
+// their text, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool has_stand_in_row(const STArxCommandTable (&table)[N], const StandIn& listed) {
+    for (const auto& [name, handler, flags] : table) {
+        if (std::wstring_view(name) == listed.name && handler == listed.run) return true;
+    }
+    return false;
+}
+
+// Whether every listed command has such a row in one of the three tables.
+constexpr bool listed_run_stand_ins() {
+    for (const StandIn& listed : kStandIns) {
+        if (listed.name == nullptr) break;
+        if (!has_stand_in_row(kFirstTable, listed) && !has_stand_in_row(kSecondTable, listed) &&
+            !has_stand_in_row(kReflectTable, listed))
+            return false;
+    }
+    return true;
+}
+static_assert(listed_run_stand_ins(),
+              "a command in INSOLAR_UNBUILT_COMMANDS needs a table row with the handler unbuilt::Name");
+
 }  // namespace
 
 // Returns the first element of an array that ends in nullptr, so a caller walks it until it meets
 // the null. With no commands listed the array is just {nullptr}, and the first element read is
-// already the end. The array is static, so the pointer stays valid after the return.
+// already the end. The array is static, so the pointer stays valid after the return. Each name
+// has a table row that runs its stand-in; the check on listed_run_stand_ins() ensures it.
 const wchar_t* const* unbuilt_commands() {
 // The trailing comma in each expansion lets the names run straight into the closing nullptr inside
 // one initialiser.
